The cases for MessageScript leave part of what it promises unchecked. Nothing here covers the details of a message, a call to verify before the script ends, or waiting for a message that comes later from the event loop. The safe answers for a lone Ok and for Retry/Cancel are not pinned either, nor is the record of a message that did not match, nor how the pending count goes down. Other tests lean on this support, so a slip in it could hide real faults. Please add checks for these behaviours, with the program itself unchanged.

MessageScript stands in for the message box in tests, so a mistake in it does not show up as a mistake in the program. It shows up as a test that passes when it should fail. The cases here already pin the basic matching, but several promises of the class have no check, and those are the ones I want to cover.

The biggest gap is the details of a message. MessageScript has withDetails, which ties a details text to the message expected last, and without that call the details are not looked at. If the comparison stopped working, every test that relies on withDetails would go on passing. Two things need pinning: details are checked where the script names them, and they are let through where it does not.

One case covers the accepting side. The script expects "Printed." and then "Imported.", with withDetails called after the second expectation. The first message carries "c.pdf", which the script never mentioned, and the second carries the two-line list the script names. If withDetails attached its text to the first expectation instead of the last, "c.pdf" would be compared with "a.pdf\nb.pdf" and the case would fail. The case also reads the details back from shown, so the recorded messages must carry them.

The rejecting side needs two inputs. A message with the details "a.pdf" against an expected "a.pdf\nb.pdf" is a partial list, and a comparison that only looked for one text inside the other might accept it. A message with empty details is the other input, because an implementation could easily treat no details as nothing to compare. Both have the right text and title, so the only thing left to complain about is the details.

EXPECT_NONFATAL_FAILURE accepts exactly one failure, and I rely on that here as the title check just above does. One failure means that the message has still used up its expectation. Otherwise the end of the script would report it as not shown, which makes two. For the failure text I match only the word "details", since the exact wording is probably along the lines of the icon and button failures but I do not want to fix more of it than the check needs.

Next comes verify. The case above it proves that a missing message fails when the script goes out of scope, but verify can also be called while the script is still alive, and it is meant to forget what it has reported. With "shown" and "never" expected and only "shown" raised, verify should report "never" once and leave pending at 0. The script's end then has nothing to add, so the macro's limit of one failure also proves the forgetting.

I start the local count at -1 rather than 0, so that the comparison with 0 cannot pass just because the assignment was skipped. After verify, the same script expects "after" and that message is raised. This shows that the script goes on working, and that the forgotten "never" does not block the queue. Were "never" still at its head, "after" would arrive as a mismatch and bring further failures.

Waiting is the third gap. waitForAll is there for notices that arrive from the event loop, and it returns false when a message is still missing after the given time. For the success path I let a single-shot timer raise "later" after 10 milliseconds. Before the wait, pending must be 1, because no event loop has run yet. After it, pending must be 0 and shown must hold the message.

For the giving-up path nothing raises the message, and a limit of 20 milliseconds keeps the case short. The result should be false, and the expectation should still be pending. I then raise "late" directly. That uses up the expectation, so the script ends cleanly without an EXPECT_NONFATAL_FAILURE around it, and it proves that a timed-out wait has not dropped the message. A second wait then has nothing left to wait for and must return true.

The safe answers are covered today only in part. After the "Go on?" question with OkCancel the answer is Cancel, but a message with only Ok and one with Retry and Cancel have no check. The script promises Ok, No or Cancel, whichever the box offers, so these two sets have only one possible answer each. I leave YesNoCancel and AbortRetryIgnore alone, because that promise does not settle them: the first offers two of the three and the second none.

The order of the two new blocks matters. The variable answer holds Cancel when they begin, so the Ok message comes first and must change it to Ok. The Retry/Cancel question then has to change it back to Cancel. Each block therefore starts from a value that differs from the one it checks, and no reset is needed between them.

Two existing cases can say more at little cost. In the one where "something else" arrives before "first", the present lines check only that there is exactly one failure, and its text. I copy shown out of the block before the script dies and check that it holds both texts in order, since an unexpected message should be recorded too. ASSERT_EQ guards the indexing, as it does for shown in the first case. In that first case, pending is read only at the end, where it is 0. Reading it as 2 before the first message and 1 after it shows that each message takes exactly one expectation.

The opening comment needs a small correction as well. It says that one kind of failure comes only when the script goes out of scope, which no longer describes the cases once one of them gets that failure from verify. It also says that the failing cases look at the answer afterwards, while some will now look at the recorded messages or the pending count. No new include is needed: QTimer is already used here, and QList comes with MessageScript.h.

@@ -18,15 +18,18 @@
 // Checks the test support that stands in for message boxes: while a MessageScript lives, messages
 // raised through Messages are matched in order against the expectations queued with expect,
 // answered from them and recorded in shown. Mismatches become non-fatal test failures, and one
-// kind comes only when the script goes out of scope. The failing cases therefore build the script
-// inside EXPECT_NONFATAL_FAILURE and look at the answer afterwards. One case takes the handler
+// kind comes only when verify is called or the script goes out of scope. The failing cases
+// therefore build the script inside EXPECT_NONFATAL_FAILURE and look at the answer, the recorded
+// messages or the pending count afterwards. One case takes the handler
 // away and drives the real QMessageBox by keyboard.
 TEST(MessageScriptTest, AnswersTheExpectedMessagesInOrder)
 {
     MessageScript script;
     script.expect(QStringLiteral("Save?"), QStringLiteral("Confirmation"), Icon::Question, Buttons::YesNo, Answer::Yes)
         .expect(QStringLiteral("Saved."), QStringLiteral("Information"));
+    EXPECT_EQ(script.pending(), 2);
     EXPECT_TRUE(Messages::confirm(QStringLiteral("Save?")));
+    EXPECT_EQ(script.pending(), 1);
     Messages::information(QStringLiteral("Saved."));
     EXPECT_EQ(script.pending(), 0);
     // Fatal, because the lines below index the list and must not run on a shorter one.
@@ -65,20 +68,43 @@
         },
         "Unexpected message");
     EXPECT_EQ(answer, Answer::Cancel);
+
+    // Each block starts from an answer other than the one it checks: Cancel here, Ok in the next.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageScript script;
+            answer = Messages::show(QStringLiteral("Done."), {}, Icon::Information, Buttons::Ok);
+        },
+        "Unexpected message \"Done.\"");
+    EXPECT_EQ(answer, Answer::Ok);
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageScript script;
+            answer = Messages::show(QStringLiteral("Try again?"), {}, Icon::Warning, Buttons::RetryCancel);
+        },
+        "Unexpected message \"Try again?\"");
+    EXPECT_EQ(answer, Answer::Cancel);
 }
 
 TEST(MessageScriptTest, AMessageOtherThanTheNextExpectedFails)
 {
     // The macro accepts exactly one failure. The mismatch must therefore leave "first" pending for
     // the second message to use up; otherwise a further failure would follow.
+    QList<Messages::Message> shown;
     EXPECT_NONFATAL_FAILURE(
         {
             MessageScript script;
             script.expect(QStringLiteral("first"), QStringLiteral("Information"));
             Messages::information(QStringLiteral("something else"));
             Messages::information(QStringLiteral("first"));
+            shown = script.shown();
         },
         "the next expected is \"first\"");
+    // The message that did not match is recorded like the other.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].text, QStringLiteral("something else"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("first"));
 }
 
 TEST(MessageScriptTest, AWrongTitleIconOrButtonSetFails)
@@ -111,6 +137,49 @@
     EXPECT_EQ(answer, Answer::Yes);
 }
 
+TEST(MessageScriptTest, DetailsAreCheckedOnlyWhereTheScriptNamesThem)
+{
+    MessageScript script;
+    script.expect(QStringLiteral("Printed."), {})
+        .expect(QStringLiteral("Imported."), {})
+        .withDetails(QStringLiteral("a.pdf\nb.pdf"));
+    Messages::Message message;
+    // withDetails belongs to the message expected last, so the details of this one pass unchecked.
+    message.text = QStringLiteral("Printed.");
+    message.details = QStringLiteral("c.pdf");
+    Messages::show(message);
+    message.text = QStringLiteral("Imported.");
+    message.details = QStringLiteral("a.pdf\nb.pdf");
+    Messages::show(message);
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.shown()[0].details, QStringLiteral("c.pdf"));
+    EXPECT_EQ(script.shown()[1].details, QStringLiteral("a.pdf\nb.pdf"));
+}
+
+TEST(MessageScriptTest, WrongOrMissingDetailsFail)
+{
+    // Text and title match, so the one failure is about the details, and the message still used
+    // up its expectation.
+    Messages::Message message;
+    message.text = QStringLiteral("Imported, see the details.");
+    message.details = QStringLiteral("a.pdf");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageScript script;
+            script.expect(message.text, {}).withDetails(QStringLiteral("a.pdf\nb.pdf"));
+            Messages::show(message);
+        },
+        "details");
+    message.details.clear();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageScript script;
+            script.expect(message.text, {}).withDetails(QStringLiteral("a.pdf\nb.pdf"));
+            Messages::show(message);
+        },
+        "details");
+}
+
 TEST(MessageScriptTest, AnExpectedMessageNeverShownFailsWhenTheScriptEnds)
 {
     EXPECT_NONFATAL_FAILURE(
@@ -119,6 +188,26 @@
             script.expect(QStringLiteral("never"), QStringLiteral("Information"));
         },
         "Expected message was not shown: \"never\"");
+}
+
+TEST(MessageScriptTest, VerifyFailsForAMessageNotShownAndForgetsIt)
+{
+    int pending = -1;
+    // Exactly one failure: the script's end must not report "never" a second time, and the message
+    // expected after verify must find nothing before it in the queue.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageScript script;
+            script.expect(QStringLiteral("shown"), QStringLiteral("Information"))
+                .expect(QStringLiteral("never"), QStringLiteral("Information"));
+            Messages::information(QStringLiteral("shown"));
+            script.verify();
+            pending = script.pending();
+            script.expect(QStringLiteral("after"), QStringLiteral("Information"));
+            Messages::information(QStringLiteral("after"));
+        },
+        "\"never\"");
+    EXPECT_EQ(pending, 0);
 }
 
 TEST(MessageScriptTest, RestoresTheHandlerBeforeIt)
@@ -134,6 +223,29 @@
     // this message alone.
     Messages::show(QStringLiteral("outer"));
     EXPECT_EQ(outer.shown().size(), 1);
+}
+
+TEST(MessageScriptTest, WaitForAllRunsTheEventLoopUntilTheMessageComes)
+{
+    MessageScript script;
+    script.expect(QStringLiteral("later"), QStringLiteral("Information"));
+    QTimer::singleShot(10, [] { Messages::information(QStringLiteral("later")); });
+    // The timer needs an event loop, and none has run yet.
+    EXPECT_EQ(script.pending(), 1);
+    EXPECT_TRUE(script.waitForAll());
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(script.shown().value(0).text, QStringLiteral("later"));
+}
+
+TEST(MessageScriptTest, WaitForAllGivesUpButKeepsTheMessageExpected)
+{
+    MessageScript script;
+    script.expect(QStringLiteral("late"), QStringLiteral("Information"));
+    EXPECT_FALSE(script.waitForAll(20));
+    EXPECT_EQ(script.pending(), 1);
+    // Shown after all, it uses up its expectation, and there is nothing left to wait for.
+    Messages::information(QStringLiteral("late"));
+    EXPECT_TRUE(script.waitForAll());
 }
 
 // The message box itself, with no script: Enter answers the button the question names as its default,
